When a watched path is a symbolic link whose target passes through a further link, re-pointing that further link goes unreported, so callers keep using stale contents. Such a path should be answered as possibly changed on each question, so that callers read the current file.

After setting the file's watch, arm_file returns true whenever watch is non-negative. That watch belongs to whatever file m_path resolves to at that moment. The folder watch covers the entry m_path itself, so two points are watched: the first link and the final file. If the entry leads through a further link, re-pointing that one touches neither of them. The host environment cache reads again only when may_have_changed answers true or it holds nothing yet, so it would keep serving the old file.

I could set a watch on the folder of each intermediate link, but this needs a list of watches where the class has one for the folder and one for the file. The code already has a cheaper answer for a link that leads nowhere: it is never trusted, because it can change without any report. A further link has the same property, so arm_file can return false for it. The price is that the caller reads the file on each question for such paths.

To detect this, I read the entry's target with read_symlink and walk its parts, starting from folder_of(path). An absolute target replaces the starting folder by the normal rules of path's /= operator, and a ".." part is simply not a link. If read_symlink fails, the entry is not a link or has just vanished, and the folder's watch should report the latter. If a part cannot be examined during the walk, I distrust the path, since a link in between may have just disappeared.

Take env -> current/env, where current is a link to v1. Today arm_file returns true, and pointing current at v2 while v1 stays in place leaves the cached contents in use. With the check, the walk finds that current is a link and arm_file returns false, so the next question answers true. For env -> v1/env with v1 a real folder, the walk finds no link and arm_file still returns true. A test should pin down both cases, including two questions in a row without any change.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,22 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Whether the entry is a link whose target passes through a further link. Only the entry and the file at
+// the end are watched, so a link in between may be pointed elsewhere without any report.
+bool leads_through_further_link(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return false; // not a link, or gone by now, which the folder reports
+    std::filesystem::path step = folder_of(path);
+    for (const std::filesystem::path& part : target) {
+        step /= part; // an absolute target starts over at the root
+        if (std::filesystem::is_symlink(step, error) || error)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
         ::inotify_rm_watch(m_fd, m_file_watch);
     m_file_watch = watch;
     if (watch >= 0)
-        return true;
+        return !leads_through_further_link(m_path);
     // No file there at all: its arrival is an entry of the folder. A link that leads nowhere may start
     // leading somewhere without any report, so it is never trusted.
     struct stat entry {};
